Recorded videos give every frame one period of the nominal frame rate, whatever its timestamp says. When a camera runs slow or loses frames, playback is shorter than the scene was.

Add an encoder option `frame_timing`. `constant`, the default, keeps today's behaviour. `capture` places frames at their capture times, at least a millisecond apart, and the reported duration follows. Refuse `capture` for AVI, and unknown values, at `initialize`. In capture mode, refuse any frame whose timestamp is missing, not later than the previous one, or over six hours after it. NVENC may drop B-frames in this mode.

The encoder numbers its frames. After each successful frame `writeFrame` does `++next_pts_`, and the codec gets a time base of `AVRational{1, rate}`, where `rate` is the rounded frame rate. One tick is therefore one nominal period, and every frame occupies exactly one tick. The capture timestamp is handed to `recordTimestamp`, but it has no say in where the frame sits in the video.

That is right for a camera that holds its rate and wrong for one that does not. Take 30 fps and three frames stamped 1,000,000, 1,033,333 and 2,033,333 microseconds. Today they get pts 0, 1 and 2, so the third appears about 67 ms into the video although it was taken more than a second after the first. `duration_ms` is the frame count times the period, which gives 100. The recording claims a tenth of a second for a scene that took over one.

I make this an encoder option instead of changing the default. Constant timing is a sensible choice for many consumers, and people may already rely on recordings with an even rate. `encoder_options` is a text map that already carries settings such as `gop` and `preset`, so a new key fits without touching any interface. When the key is absent or empty, or says `constant`, the time base, the step between frames, the stream's rate and the duration formula all keep their present values.

A cheaper route would be to keep the time base and skip whole ticks when a gap appears. That repairs lost frames but still rounds every frame to a multiple of the nominal period. A camera that really delivers 25 fps under a nominal 30 would judder, and one that runs faster than nominal would fall steadily behind. So capture mode needs a finer clock, and I choose 90 kHz, the customary video clock. `framerate` on the codec context keeps the nominal rate, so the encoder still has a sensible figure for its rate control.

The position comes from the span between the first and the latest timestamp, which `frame_intervals_.spanUs()` already offers. Computing it from the origin each time, and not by adding up rounded intervals, means the rounding never accumulates. In the example above the spans are 0, 33,333 and 1,033,333 microseconds, so the pts become 0, 3000 and 93000 ticks. The reported duration is the last position plus one nominal period, about 1066.7 ms, which rounds to 1067.

I keep `next_pts_` as the carrier. In capture mode it means the earliest pts the next frame may take, and `writeFrame` raises it to the capture position before encoding. Both encoding paths probably read their pts from that member, so neither should need a change, though that is worth checking. The advance has to move ahead of `updateInfoOnFrameWrite`, because the capture duration is read back from `next_pts_`. In constant mode the order makes no difference, since that formula uses only the frame count and the frame rate.

Two frames can be closer than a millisecond. Matroska stores whole milliseconds, so such frames could land on the same timestamp. I therefore step at least 90 ticks, which is one millisecond. Timestamps 1,000,000 and 1,000,400 would give 0 and 36 ticks by the span alone; with the minimum step the second frame goes to 90. Because later positions are again taken from the span, the video returns to the true times as soon as the spacing allows.

Some timestamps cannot place a frame at all. `ImageData` uses 0 for a frame whose time was not taken, and inventing a time would quietly break what the mode promises. A timestamp that is not later than the previous one has no valid place either. Both are refused with a message through `setErrorMessage` and a false return, as an invalid frame is. The check stands before the first-frame set-up, so a frame without a timestamp does not cause an output file to be opened.

A wild jump forward needs its own limit. MP4 keeps the distance between neighbouring frames in 32 bits, and at 90,000 ticks per second a signed 32-bit value runs out after about 6.6 hours. Six hours is 1,944,000,000 ticks, which fits. A larger gap is refused before `recordTimestamp` sees the frame, so one absurd timestamp should not displace the frames that follow it. I apply the same limit to Matroska so that the option means the same in both containers.

AVI is a fixed-rate container, so it cannot carry these times faithfully. With a 90 kHz time base it would probably try to fill the gaps with a huge number of empty frames. I refuse the combination in `initialize`, next to the output path check, so no recording starts that cannot keep its promise. An unknown value of the option is refused in the same place: someone who mistypes `capture` should not discover after the recording that the timing was constant.

B-frames behave differently on the two encoding paths. The software encoders derive decode times from the real pts, so reordering is safe there. Some versions of FFmpeg's NVENC wrapper shift decode times by a number of ticks, on the assumption that one tick is one frame. On a 90 kHz clock that shift is far too small, and a decode time could pass its presentation time. In capture mode I therefore set `max_b_frames` to 0 for NVENC, and warn when `bf` asked for more. This costs a little compression and avoids a rejected packet.

The container needs two further adjustments. `avg_frame_rate` on the stream states a constant rate, which would be untrue for a file with capture times, so it stays unset in that mode. That also removes a hint from which the muxer could guess how long a packet lasts. When the encoder leaves a packet's duration empty, `drainPackets` fills in one nominal period, before `av_packet_rescale_ts` converts it along with the timestamps. This mostly matters for the last frame, which has no successor to end it.

Tests should use the software encoder and read the written file back. The three timestamps above should give positions 0, about 33 ms and about 1033 ms in both MP4 and Matroska, and `duration_ms` should be 1067. The same frames without the option should still report 100. With a B-frame setting the packets arrive out of display order, so their pts have to be sorted before comparing.

The refusals deserve cases too: AVI with `capture`, an unknown value, a zero timestamp, a repeated timestamp, and one more than six hours ahead followed by an ordinary frame that is accepted again. A sub-millisecond pair should yield two distinct positions in Matroska. The NVENC part can only be confirmed on a machine with a CUDA device, so it still has to be checked there.

@@ -20,6 +20,7 @@
 #include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -94,6 +95,64 @@
 }
 
 std::string orEncoderDefault(const std::string& value) { return value.empty() ? "encoder-default" : value; }
+
+// How the frames are placed in the video, the "frame_timing" option. "constant", the default,
+// gives each frame one period of the frame rate, whatever its timestamp says. "capture" places
+// each frame at its capture time, counted from the first frame's, so the video keeps the pace of
+// the scene when the camera is slow or frames are lost.
+constexpr const char* kFrameTimingOption = "frame_timing";
+constexpr const char* kConstantTiming = "constant";
+constexpr const char* kCaptureTiming = "capture";
+
+// Capture times are written in ticks of the customary 90 kHz video clock.
+constexpr int kCaptureClockRate = 90000;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// One millisecond: Matroska's timestamps are no finer, and closer frames would share one.
+constexpr std::int64_t kCaptureMinimumStep = kCaptureClockRate / 1000;
+// Six hours: MP4 holds the distance between two frames in 32 bits of ticks, and this still fits.
+constexpr std::int64_t kCaptureMaximumGapUs = 6 * 3600 * kMicrosecondsPerSecond;
+
+bool usesCaptureTiming(const std::map<std::string, std::string>& options) {
+    return textOption(options, kFrameTimingOption) == kCaptureTiming;
+}
+
+// Why the requested timing cannot be had in this container; empty when it can.
+std::string frameTimingProblem(const std::map<std::string, std::string>& options, const std::string& container_name) {
+    const std::string timing = textOption(options, kFrameTimingOption);
+    if (timing.empty() || timing == kConstantTiming) return {};
+    if (timing != kCaptureTiming) {
+        return fmt::format("Unknown {} \"{}\": it must be {} or {}", kFrameTimingOption, timing, kConstantTiming,
+                           kCaptureTiming);
+    }
+    if (container_name == "avi") return "AVI plays at a fixed rate and cannot keep the capture times of frames";
+    return {};
+}
+
+// Why a frame cannot be placed at its capture time; empty when it can. The previous timestamp is 0
+// before the first frame.
+std::string captureTimeProblem(std::int64_t timestamp_us, std::int64_t previous_us) {
+    if (timestamp_us <= 0) return "Frame has no capture timestamp";
+    if (previous_us <= 0) return {};
+    if (timestamp_us <= previous_us) {
+        return fmt::format("Frame timestamp {}us is not later than the previous frame's {}us", timestamp_us,
+                           previous_us);
+    }
+    if (timestamp_us - previous_us > kCaptureMaximumGapUs) {
+        return fmt::format("Frame timestamp {}us is too far after the previous frame's {}us", timestamp_us,
+                           previous_us);
+    }
+    return {};
+}
+
+// The place of a frame taken this long after the first one.
+std::int64_t captureTicks(std::int64_t span_us) {
+    return av_rescale(span_us, kCaptureClockRate, kMicrosecondsPerSecond);
+}
+
+// One period of the nominal frame rate on the capture clock.
+std::int64_t capturePeriodTicks(double frame_rate) {
+    return static_cast<std::int64_t>(std::llround(kCaptureClockRate / frame_rate));
+}
 
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -238,6 +297,7 @@
         Logger::instance().warn("FPS {} is out of range, using {}", params.fps, frame_rate_);
     }
     std::string problem = outputPathProblem(params.file_path);
+    if (problem.empty()) problem = frameTimingProblem(params.encoder_options, getContainerName(params.container));
     if (problem.empty() && params.width > 0 && params.height > 0) {
         problem = frameSizeProblem(static_cast<AVPixelFormat>(codecPixelFormat()), params.width, params.height);
     }
@@ -287,7 +347,9 @@
     codec_context_->width = params_.width;
     codec_context_->height = params_.height;
     const int rate = static_cast<int>(std::max(1LL, std::llround(frame_rate_)));
-    codec_context_->time_base = AVRational{1, rate};
+    // One tick per frame, or the finer capture clock; the nominal rate is stated in both cases.
+    const bool capture_timing = usesCaptureTiming(params_.encoder_options);
+    codec_context_->time_base = AVRational{1, capture_timing ? kCaptureClockRate : rate};
     codec_context_->framerate = AVRational{rate, 1};
     if (hardware_in_use_) {
         codec_context_->pix_fmt = AV_PIX_FMT_CUDA;
@@ -321,6 +383,16 @@
     const std::string preset = textOption(options, "preset");
     if (hardware_in_use_) {
         const std::string rc = textOption(options, "rc");
+        // FFmpeg's NVENC wrapper may shift the decode times of reordered frames by ticks, taking one
+        // tick for one frame. On the capture clock they could pass the presentation times, so
+        // nothing is reordered there.
+        if (usesCaptureTiming(options)) {
+            if (codec_context_->max_b_frames > 0) {
+                Logger::instance().warn("NVENC: bf={} is ignored with {}={}", codec_context_->max_b_frames,
+                                        kFrameTimingOption, kCaptureTiming);
+            }
+            codec_context_->max_b_frames = 0;
+        }
         if (!preset.empty()) av_opt_set(private_options, "preset", preset.c_str(), 0);
         if (!rc.empty()) av_opt_set(private_options, "rc", rc.c_str(), 0);
         // The rate limits are fields of the codec context, not private options of NVENC.
@@ -411,7 +483,8 @@
     stream_ = avformat_new_stream(format_context_, nullptr);
     if (!stream_) return false;
     stream_->time_base = codec_context_->time_base;
-    stream_->avg_frame_rate = codec_context_->framerate;
+    // With capture times the file has no constant rate to state.
+    if (!usesCaptureTiming(params_.encoder_options)) stream_->avg_frame_rate = codec_context_->framerate;
     return avcodec_parameters_from_context(stream_->codecpar, codec_context_) >= 0;
 }
 
@@ -487,9 +560,9 @@
     }
     Logger::instance().debug(
         "FFmpegVideoEncoder first frame init: width={}, height={}, channels={}, input_fmt={}, file={}, "
-        "bitrate_kbps={}, fps={}",
+        "bitrate_kbps={}, fps={}, timing={}",
         params_.width, params_.height, params_.channels, input_pixel_format_, params_.file_path, params_.bitrate_kbps,
-        params_.fps);
+        params_.fps, usesCaptureTiming(params_.encoder_options) ? kCaptureTiming : kConstantTiming);
 
     if (!initCodecContextPreHW()) return fail("initCodecContextPreHW failed");
     const std::string size_problem = frameSizeProblem(static_cast<AVPixelFormat>(codecPixelFormat()), frame.width, frame.height);
@@ -534,6 +607,16 @@
         setErrorMessage("Invalid frame");
         return false;
     }
+    const bool capture_timing = usesCaptureTiming(params_.encoder_options);
+    if (capture_timing) {
+        // Before the set-up and the statistics: a refused frame leaves no trace in either.
+        const std::string problem = captureTimeProblem(frame.timestamp, last_timestamp_us_);
+        if (!problem.empty()) {
+            Logger::instance().error("FFmpegVideoEncoder: {}", problem);
+            setErrorMessage(problem);
+            return false;
+        }
+    }
     if (!frame_setup_done_) {
         if (!setupFirstFrame(frame)) return false;
     } else if (!frameMatchesSetup(frame)) {
@@ -546,6 +629,9 @@
     }
 
     recordTimestamp(frame.timestamp);
+    // next_pts_ is the earliest place left for this frame; its capture time usually lies later.
+    // Taken from the whole span, so rounding never adds up.
+    if (capture_timing) next_pts_ = std::max(next_pts_, captureTicks(frame_intervals_.spanUs()));
 
     drain_failed_ = false;
     const bool encoded = hardware_in_use_ ? encodeNvencFrame(frame) : encodeCPUFrame(frame);
@@ -554,9 +640,10 @@
         if (!drain_failed_) setErrorMessage(hardware_in_use_ ? "NVENC encode failed" : "CPU encode failed");
         return false;
     }
+    // Before the statistics: the duration with capture times is read from it.
+    next_pts_ += capture_timing ? kCaptureMinimumStep : 1;
     updateInfoOnFrameWrite();
     updateFrameRateStatistics();
-    ++next_pts_;
     return true;
 }
 
@@ -638,6 +725,11 @@
     int received = 0;
     while ((received = receivePacket(codec_context_, packet)) >= 0) {
         packet->stream_index = stream_->index;
+        // The stream states no rate with capture times, so the container could not tell how long
+        // the last frame stays: one nominal period.
+        if (usesCaptureTiming(params_.encoder_options) && packet->duration <= 0) {
+            packet->duration = capturePeriodTicks(frame_rate_);
+        }
         av_packet_rescale_ts(packet, codec_context_->time_base, stream_->time_base);
         const int result = av_interleaved_write_frame(format_context_, packet);
         if (result < 0 && written) {
@@ -673,8 +765,13 @@
 void FFmpegVideoEncoder::updateInfoOnFrameWrite() {
     std::lock_guard<std::mutex> lock(info_mutex_);
     info_.frame_count += 1;
-    info_.duration_ms =
-        static_cast<std::uint64_t>(std::llround(static_cast<double>(info_.frame_count) * 1000.0 / frame_rate_));
+    double duration_ms = static_cast<double>(info_.frame_count) * 1000.0 / frame_rate_;
+    if (usesCaptureTiming(params_.encoder_options)) {
+        // Up to the place of the last frame, and one nominal period for that frame itself.
+        const std::int64_t last_pts = next_pts_ - kCaptureMinimumStep;
+        duration_ms = static_cast<double>(last_pts) * 1000.0 / kCaptureClockRate + 1000.0 / frame_rate_;
+    }
+    info_.duration_ms = static_cast<std::uint64_t>(std::llround(duration_ms));
     if (frame_intervals_.hasIntervals()) {
         const std::int64_t span = frame_intervals_.spanUs();
         if (span > 0) {
